Transaction parameter lines have no way to reserve a table at start: LOCK_READ and LOCK_WRITE are unknown names. Accept LOCK_READ=table and LOCK_WRITE=table, plus SHARED and PROTECTED lines for the sharing level, so a long update can claim its tables up front.

The names a transaction line may use come from kTpbNames, and that table has no entry for a table reservation. LOCK_TIMEOUT is the nearest name, but it takes a number and says how long to wait, not which table to claim. The documentation of Transaction says that an unknown name makes start() throw Error, so a caller who writes LOCK_WRITE=ORDERS cannot start the transaction at all. The client library already defines codes for these items, so what is missing is the mapping from lines to bytes.

SHARED and PROTECTED are bare codes and need nothing beyond table entries, because the final else branch of BuildTpb already writes a single byte for such items. LOCK_READ and LOCK_WRITE carry a name, so they need a branch of their own that writes the code, a length byte and the text, which is what PutText is for. I could give TpbName a kind, as the database table has, but two value forms do not justify reshaping every entry. The comments that speak of one code with a value have to follow.

With the new lines, LOCK_WRITE=ORDERS adds isc_tpb_lock_write, the byte 06 and the six letters of ORDERS. A PROTECTED line after it adds isc_tpb_protected directly behind the name. Items keep the order of the lines, so the sharing level belongs right after its table; a misplaced level is probably refused by the server, and I leave that judgement there. Case is kept as written, since the server probably compares against the stored name, while blanks around the name are trimmed.

A line without "=", with only blanks after it, or with a name longer than 255 bytes throws an Error that quotes the line. The upper limit matters because PutText cuts longer text, and a cut name could point at a different table. A test should pin down the exact bytes for LOCK_WRITE=ORDERS followed by PROTECTED, the isc_tpb_ prefix in lower case, the trimming, and the error for a bare LOCK_READ. It should also check that LOCK_TIMEOUT=10 still gives its code and a four-byte number.

@@ -45,14 +45,15 @@
     {"NO_DB_TRIGGERS", isc_dpb_no_db_triggers, Kind::Flag},
 };
 
-// There is no kind here: BuildTpb tests for the one code that takes a value, so a further item
+// There is no kind here: BuildTpb tests for the codes that take a value, so a further item
 // with a value needs a branch there besides its table entry.
 struct TpbName {
     const char* name;
     unsigned char code;
 };
 
-// Single-byte items, except isc_tpb_lock_timeout, which takes a value.
+// Single-byte items, except isc_tpb_lock_timeout, which takes a number, and isc_tpb_lock_read
+// and isc_tpb_lock_write, which take a table name.
 const TpbName kTpbNames[] = {
     {"CONSISTENCY", isc_tpb_consistency},   {"CONCURRENCY", isc_tpb_concurrency},
     {"READ_COMMITTED", isc_tpb_read_committed}, {"REC_VERSION", isc_tpb_rec_version},
@@ -61,6 +62,8 @@
     {"WRITE", isc_tpb_write},               {"NO_AUTO_UNDO", isc_tpb_no_auto_undo},
     {"IGNORE_LIMBO", isc_tpb_ignore_limbo}, {"AUTOCOMMIT", isc_tpb_autocommit},
     {"RESTART_REQUESTS", isc_tpb_restart_requests}, {"LOCK_TIMEOUT", isc_tpb_lock_timeout},
+    {"LOCK_READ", isc_tpb_lock_read},       {"LOCK_WRITE", isc_tpb_lock_write},
+    {"SHARED", isc_tpb_shared},             {"PROTECTED", isc_tpb_protected},
 };
 
 // The entry of the table for the name part of a line (before "=", or the whole line),
@@ -204,6 +207,17 @@
                 throw Error("Transaction parameter needs an integer value: " + line);
             // "LOCK_TIMEOUT=10" gives the code, then 04 0A 00 00 00.
             PutInt(b, found->code, v);
+        } else if (found->code == isc_tpb_lock_read || found->code == isc_tpb_lock_write) {
+            // "LOCK_WRITE=ORDERS" gives the code, then 06 and the name, its case as written. A
+            // SHARED or PROTECTED line right after it sets the sharing level of that table.
+            size_t eq = line.find('=');
+            std::string_view table;
+            if (eq != std::string::npos)
+                table = TrimView(std::string_view(line).substr(eq + 1));
+            // PutText would cut a longer name, which could then mean another table.
+            if (table.empty() || table.size() > 255)
+                throw Error("Transaction parameter needs a table name of 1 to 255 bytes: " + line);
+            PutText(b, found->code, table);
         } else {
             // Items keep the order of the lines: "READ_COMMITTED" and "NOWAIT" give three bytes,
             // the version and the two codes.
